The peer tests cover qemu and the Disk each reading what the other has written, but in both tests the last writer is the Disk and qemu only reads after it. An image that the Disk has written is never handed back to qemu for more writes and then read here again. Users who move a dynamic image between the two programs do exactly that. Both peer tests should go on for another turn: qemu writes to the image, the Disk must read the whole disk correctly and write again, and qemu must still agree with the expected contents.

The comment at the top calls qemu a second reader and writer of dynamic images, but the sequence at the end of each test is one-sided. In the test on qemu's image, the Disk reads, WriteBoth writes, the Disk is closed, and qemu-img compare gives the verdict. In the test on our own image, two rounds of WriteBoth are followed by a convert and a comparison of raw files. In both cases qemu's last act after the Disk's writes is to read.

That leaves the return trip untested. Once the Disk has allocated blocks, a writing qemu has to work out from the block table where the next free block goes, and probably moves the trailing footer there. The Disk then has to open a file whose tail was laid out by the other program on top of its own allocations. A driver that misplaces a block or the footer in a way that a reading qemu tolerates could pass today and still give wrong data after such an exchange.

I want one shared helper that plays a further turn, because the steps are the same for both images and both tests already keep a raw file with the expected bytes. ExpectAnotherTurn lets qemu write, opens the image through the Disk, compares the whole disk, writes through the Disk again, closes it, and has qemu compare the result. Calling it at the end of each test leaves the existing steps and checks as they are. A separate third test would have to build an image and bring it to the same mixed state first, which only repeats that setup.

The qemu side needs a counterpart to WriteBoth, so QemuWriteBoth sends each write through qemu-io and puts the same bytes into the raw file. I use one fill value for whole sectors, since qemu-io takes a pattern byte directly and needs no input file. The offsets matter more than the contents. The write at 1 MiB lands in block 0, which is stored from the start in both images. The write at 40 MiB lands in the block that the Disk allocated. The last one straddles 62 MiB, the boundary between blocks 30 and 31, so qemu has to allocate two blocks after the Disk's.

Take that last write as an example. It starts at 62 * 1048576 - 1024, which is 65010688, and is 2048 bytes long, so 1024 bytes fall on each side of the boundary. At the end of the present tests, no qemu write follows the Disk's, so the Disk never has to find blocks that qemu added behind its own. With the new turn, qemu-io receives "write -P 60 65010688 2048", the raw file receives 2048 bytes of 0x3c, and ExpectDiskEquals requires the Disk to return them along with the rest of the disk.

The 40 MiB write checks something different. It covers 4096 bytes from 41943040 with 0x3c, including the few bytes that the Disk wrote there earlier. The Disk then writes inside the first of those sectors again, so it has to keep the neighbouring bytes that qemu stored. If it lost them, the final qemu-img compare would fail, because the raw file still holds 0x3c around the Disk's bytes.

The helper constructs a fresh Disk instead of taking the one from the test. Disk_Open requires that the Disk is not open already, and a new object also ensures that nothing read before qemu's writes is carried over. Both callers close their Disk before the helper runs, which matters because qemu changes the file in between. The image is opened writable, as the second half of the turn needs.

Each call gets its own seed, 5 and 6, so the Disk's new bytes differ from the patterns that the earlier rounds left. The helper relies on qemu-io, whose presence is probably already established by the check at the start of each test, so no further skip should be needed. The opening comment should also say that the two programs take turns on one image, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qemu-img and qemu-io as a second reader and writer of dynamic images: what
 // qemu made and wrote reads here as qemu reads it, and what was written here
-// reads in qemu as intended. (qemu reads a differencing image without its
-// parent, so it judges only dynamic images.)
+// reads in qemu as intended, also when the two write to one image in turn.
+// (qemu reads a differencing image without its parent, so it judges only
+// dynamic images.)
 #include "Disk.h"
 #include "VirtualPCImage.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// Writes whole sectors of one byte value through qemu-io and into the raw file
+// alike: into block 0, stored from the start; into the block at 40 MiB, which
+// WriteBoth has the Disk allocate; and across the boundary of two unallocated
+// blocks.
+void QemuWriteBoth(const std::string& image, const std::string& raw, std::uint8_t fill)
+{
+    for (const auto& [at, n] : {std::pair<std::uint64_t, std::uint32_t>{1 * 1048576, 4096},
+                                {40 * 1048576, 4096},
+                                {62 * 1048576 - 1024, 2048}}) {
+        const std::string write =
+            "write -P " + std::to_string(fill) + " " + std::to_string(at) + " " + std::to_string(n);
+        ASSERT_EQ(Shell("qemu-io -f vpc -c '" + write + "' " + image), 0) << write;
+        WriteFileAt(raw, at, Bytes(n, fill));
+    }
+}
+
+// Another turn for each side on a closed image that the Disk has written: qemu
+// writes and the Disk reads it, then the Disk writes and qemu reads it.
+void ExpectAnotherTurn(const std::string& image, const std::string& raw, std::uint32_t seed)
+{
+    QemuWriteBoth(image, raw, 0x3c);
+    Disk disk;
+    Disk_Construct(&disk);
+    ASSERT_EQ(Disk_Open(&disk, image.c_str(), 0), 0);
+    ExpectDiskEquals(&disk, raw);
+    WriteBoth(&disk, raw, seed);
+    Disk_Close(&disk);
+    EXPECT_EQ(Shell("qemu-img compare -f vpc -F raw " + image + " " + raw), 0) << "after another turn";
+}
+
 TEST(VirtualPCPeer, QemuImagesReadAsQemuReadsThemAndAcceptOurWrites)
 {
     if (!HaveQemu())
@@ -70,6 +101,7 @@
     WriteBoth(&disk, raw, 1);
     Disk_Close(&disk);
     EXPECT_EQ(Shell("qemu-img compare -f vpc -F raw " + image + " " + raw), 0);
+    ExpectAnotherTurn(image, raw, 5);
 }
 
 TEST(VirtualPCPeer, OurImagesReadInQemuAsBuiltAndAsWritten)
@@ -94,6 +126,7 @@
     Disk_Close(&d);
     ASSERT_EQ(Shell("qemu-img convert -f vpc -O raw " + image + " " + out), 0);
     EXPECT_TRUE(ReadFile(out) == ReadFile(raw));
+    ExpectAnotherTurn(image, raw, 6);
 }
 
 }  // namespace
